Dropping a folder of link lists onto the window does nothing useful today: the folder is logged as an invalid or missing file. A folder given to an import should bring in the .xlsx, .csv and .txt files in it and its sub-folders without stalling the window. Hidden files, Office lock files and linked sub-folders stay out, and a file also named directly is read once. The log should say what each folder gave, including when a huge one is only partly searched. An import of several files should also finish once, after its last file, and one without links should leave the status at "就绪".

The gap starts in `_import_paths_async`. For each cleaned path it builds a `QFileInfo`, and anything for which `info.isFile()` is false gets the line "文件无效或不存在：" and is skipped. A folder fails that test exactly as a missing path does, so the user is told that something sitting on the disk does not exist. Drops arrive as plain path text, so a folder reaches this loop like any other path.

The obvious fix is to list the folder right there and append its files to `accepted`. I reject that because this loop runs on the GUI thread. A deep tree or a slow network share would freeze the window, and the import is built around a parser thread to avoid exactly that. So the loop only accepts the folder as it is, and `parse_files` looks into it on the parser thread before it reads the first file.

The search goes level by level: a folder's own files first, sorted without regard to case, then those of its sub-folders. I use one `QDirIterator` per folder rather than its recursive mode, because that gives me a stable order and lets me check the stop token at each entry. That check matters because resetting a `BackgroundJob` joins its thread, so a search that ignored the stop request would hold up whoever closes the window.

Some entries have to stay out. Without `QDir::Hidden` the iterator leaves hidden files out. Office keeps a "~$" companion beside an open workbook, with the same .xlsx ending, and reading it would most likely only produce a failure line, so names with that prefix are skipped. Symbolic links and junctions to folders are not followed, since they can point back up the tree and make the search endless.

Somebody will eventually drop a whole drive, where .txt files are everywhere. I therefore cap one folder at 500 files and 2000 searched folders. When either cap is hit, `cut` is set and the folder's log line ends with "（内容过多，其余未查找）", so the omission is never silent. Exactly 500 files with nothing further does not count as cut, because the file cap sets the flag only when a 501st file turns up.

Repeats need care. The existing `given` set compares the paths as the user names them, but it cannot know that a file named directly also lies inside a dropped folder. `files_to_read` therefore keeps its own set over the expanded list, and the first occurrence keeps its place. Both sides must spell paths the same way for this to work, so I put the cleaning and native-separator step into one helper that both use.

The counters are the awkward part, because the header stays as it is and there is no field for a late total. `parse_files_total_` starts as the number of paths given, which is wrong as soon as one of them is a folder. The parser thread writes the real number into a shared atomic, and the `take` callback, which runs on the receiver's thread, copies it into `parse_files_total_` before it hands the item on. No member is touched from the parser thread.

Each folder also needs a line in the log. I send it as an `ImportParseItem` with a message but with `file_complete` false, so it adds nothing to `parse_files_done_`. The consumer reads messages only from completed items today, so it gains a small branch for this case. Parts of a large file that are not the last one carry no message, so they do not trigger that branch.

Take a folder lists holding a.csv, b.txt, notes.pdf and sub/c.xlsx, dropped on its own. Under the present lines the outcome is "拖入文件无效或不存在：" followed by the path, and no file is read. Under the new lines the parser builds the list a.csv, b.txt, sub/c.xlsx, the log says "文件夹里找到 3 个可读取的文件：" with the folder's path, and the total becomes 3. The PDF is passed over without a line of its own, which I prefer to one skip message per unrelated file.

Folders make a second weakness much easier to hit. `_drain_import_batches` calls `_finish_import_cycle` whenever `batches_` is empty, without asking whether the parser is still working. Suppose two files are given, the first yields 10 links and the second takes a few seconds to read. The 10 links go in, the next drain finds nothing and ends the import, and when the second file's links arrive the drain starts again and ends it a second time. With a folder of fifty sheets that could happen dozens of times.

So the drain now returns early while `parse_running_` is true. That alone would lose the ending when the last file brings no links, because the parse-done branch starts a drain only when pairs are waiting. I drop that second condition: if no drain is running, one is scheduled, finds the queue empty and closes the import. In the example the two endings become one, after the second file.

An import without any links takes the early return under `batch_total_ == 0`. That branch logs its line and refreshes the overall progress, but it sets no status itself, so the parsing text shown at the start can stay on screen. With an empty folder it would be the new searching text that lingers, so I set "就绪" there, for files and folders alike.

The other texts hold still for imports of plain files. `count_text` gives "2 个" for two files, so the start and queue lines read exactly as before, and it adds "、文件夹 1 个" only when a folder is present. The opening status switches to "正在查找…" only in that case too, since a count such as 0/1 would mislead before the files are known.

A test should drop a folder with nested lists, an unrelated file and a "~$" workbook, and pin the order of the links, the folder's log line and the final total. Another should give a folder together with one of its own files, with duplicates allowed, and expect each link once. An empty folder should end idle with the status at "就绪". Finally, several files whose last one holds no links should finish once, and that case would catch an ending that is never scheduled.

@@ -1,14 +1,16 @@
-// Background import of link list files, and the restore's row building.
+// Background import of link list files and of folders of them, and the restore's row building.
 #include "app/link_importer.h"
 
 #include "links/drop_paths.h"
 #include "tasks/text_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -22,12 +24,15 @@
 constexpr int INSERT_MAX_PAIRS = 48;
 constexpr qint64 INSERT_BUDGET_MS = 14;
 constexpr int INSERT_NEXT_MS = 1; // while pairs remain
-constexpr int INSERT_IDLE_MS = 10; // the slice after that finishes the import
+constexpr int INSERT_IDLE_MS = 10; // the slice after that finishes the import once all is parsed
 constexpr int WAITING_RETRY_MS = 10;
 constexpr double STATUS_THROTTLE_S = 0.12;
 constexpr qsizetype PAIRS_PER_ITEM = 2000;
 constexpr int RENDER_SLICE_ROWS = 80;
 constexpr qint64 RENDER_SLICE_BUDGET_MS = 14;
+// What an import takes from one folder at most: someone may drop a whole drive.
+constexpr qsizetype FOLDER_MAX_FILES = 500;
+constexpr qsizetype FOLDER_MAX_FOLDERS = 2000; // looked into, the folder itself included
 
 const QStringList ACCEPTED_SUFFIXES { QStringLiteral(".xlsx"), QStringLiteral(".csv"),
     QStringLiteral(".txt") };
@@ -43,14 +48,133 @@
     return {};
 }
 
-// The parser thread's work: a file result as progress for each file (or part of a large one),
-// then the ParseDone item. It holds only what it shares with the window.
+// The one spelling of a path, so that a file met twice is recognised.
+QString native_path(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+bool is_folder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// "3 个", or "3 个、文件夹 1 个" when folders are among the paths of an import.
+QString count_text(qsizetype paths, qsizetype folders)
+{
+    QString text = QStringLiteral("%1 个").arg(paths - folders);
+    if (folders > 0)
+        text += QStringLiteral("、文件夹 %1 个").arg(folders);
+    return text;
+}
+
+// A file of a folder that an import reads; "~$" marks the lock file of an open workbook.
+bool is_list_name(const QString &file_name)
+{
+    return !file_name.startsWith(QStringLiteral("~$"))
+        && ACCEPTED_SUFFIXES.contains(suffix_of(file_name));
+}
+
+// What a folder holds for an import.
+struct FolderFiles
+{
+    QStringList paths; // native
+    bool cut = false; // the folder holds more than an import looks at
+};
+
+// The list files in a folder and its sub-folders, level by level, each folder's by name.
+FolderFiles files_in_folder(const std::stop_token &stop, const QString &folder)
+{
+    FolderFiles found;
+    QStringList folders { QDir::fromNativeSeparators(folder) }; // grows while it is walked
+    for (qsizetype i = 0; i < folders.size() && !stop.stop_requested(); ++i) {
+        if (i == FOLDER_MAX_FOLDERS) {
+            found.cut = true;
+            break;
+        }
+        QStringList files;
+        QStringList inner;
+        QDirIterator entries(folders.at(i), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext() && !stop.stop_requested()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                // A link to a folder may lead back up, so it is not followed.
+                if (!info.isSymLink() && !info.isJunction())
+                    inner << info.filePath();
+            } else if (is_list_name(info.fileName())) {
+                files << native_path(info.filePath());
+            }
+        }
+        files.sort(Qt::CaseInsensitive);
+        inner.sort(Qt::CaseInsensitive);
+        folders << inner;
+        for (const QString &file : std::as_const(files)) {
+            if (found.paths.size() == FOLDER_MAX_FILES) {
+                found.cut = true;
+                return found;
+            }
+            found.paths << file;
+        }
+    }
+    return found;
+}
+
+// The log line of a folder that was looked into.
+QString folder_line(const QString &folder, const FolderFiles &found)
+{
+    QString line = found.paths.isEmpty()
+        ? QStringLiteral("文件夹里没有找到可读取的表格/文本文件：%1").arg(folder)
+        : QStringLiteral("文件夹里找到 %1 个可读取的文件：%2").arg(found.paths.size()).arg(folder);
+    if (found.cut)
+        line += QStringLiteral("（内容过多，其余未查找）");
+    return line;
+}
+
+// The files to read in the order given, each folder replaced by the files in it; a file met
+// twice keeps its first place. Each folder's log line is reported in an item of its own.
+QStringList files_to_read(const std::stop_token &stop,
+    const std::function<void(ImportParseItem)> &report, const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> taken;
+    const auto take = [&files, &taken](const QString &path) {
+        if (taken.contains(path))
+            return;
+        taken.insert(path);
+        files << path;
+    };
+    for (const QString &path : paths) {
+        if (stop.stop_requested())
+            break;
+        if (!is_folder(path)) {
+            take(path);
+            continue;
+        }
+        const FolderFiles found = files_in_folder(stop, path);
+        for (const QString &file : found.paths)
+            take(file);
+        ImportParseItem item;
+        item.path = path;
+        item.message = folder_line(path, found);
+        item.file_complete = false; // a folder is not counted as a file
+        report(std::move(item));
+    }
+    return files;
+}
+
+// The parser thread's work: the files in the folders are looked up, then comes a file result as
+// progress for each file (or part of a large one), then the ParseDone item. It holds only what
+// it shares with the window; files_total gets the number of files once that is known.
 ImportParseItem parse_files(const std::stop_token &stop,
     const std::function<void(ImportParseItem)> &report,
-    const std::shared_ptr<const std::atomic_bool> &allow_duplicates, const QStringList &paths,
+    const std::shared_ptr<const std::atomic_bool> &allow_duplicates,
+    const std::shared_ptr<std::atomic<qint64>> &files_total, const QStringList &paths,
     const QString &label)
 {
-    for (const QString &path : paths) {
+    const QStringList files = files_to_read(stop, report, paths);
+    files_total->store(files.size());
+    for (const QString &path : files) {
         if (stop.stop_requested())
             break;
         ReadResult result;
@@ -113,16 +237,23 @@
 {
     QStringList accepted;
     QSet<QString> given;
+    qsizetype folders = 0; // of the accepted paths
     for (const QString &raw : paths) {
         const QString path = strip_path_text(raw);
         if (path.isEmpty())
             continue;
         // A file named twice in one import (a file manager's list may repeat one) is read once.
-        const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+        const QString native = native_path(path);
         if (given.contains(native))
             continue;
         given.insert(native);
         const QFileInfo info(path);
+        // Looking into a folder may take long: the parser thread does it.
+        if (info.isDir()) {
+            accepted << native;
+            folders += 1;
+            continue;
+        }
         if (!info.isFile()) {
             window_._log(source_label + QStringLiteral("文件无效或不存在：") + path);
             continue;
@@ -144,9 +275,8 @@
     if (_import_busy() || !waiting_.empty()) {
         const bool chain_running = !waiting_.empty();
         waiting_.emplace_back(accepted, source_label);
-        window_._log(QStringLiteral("%1文件 %2 个已排队，将在当前导入或列表刷新完成后开始。")
-                         .arg(source_label)
-                         .arg(accepted.size()));
+        window_._log(QStringLiteral("%1文件 %2已排队，将在当前导入或列表刷新完成后开始。")
+                         .arg(source_label, count_text(accepted.size(), folders)));
         if (!chain_running)
             QTimer::singleShot(WAITING_RETRY_MS, this, &LinkImporter::_start_waiting_import);
         return;
@@ -200,19 +330,30 @@
     batch_processed_ = 0;
     last_status_ts_ = 0;
 
-    const QString count = QString::number(paths.size());
-    window_.set_status(QStringLiteral("正在解析%1文件：0/%2").arg(source_label, count));
-    window_._log(QStringLiteral("开始%1文件：%2 个，已切换为后台解析 + "
+    const qsizetype folders = std::count_if(paths.cbegin(), paths.cend(), is_folder);
+    if (folders > 0)
+        window_.set_status(QStringLiteral("正在查找%1文件夹里的文件…").arg(source_label));
+    else
+        window_.set_status(QStringLiteral("正在解析%1文件：0/%2")
+                               .arg(source_label, QString::number(paths.size())));
+    window_._log(QStringLiteral("开始%1文件：%2，已切换为后台解析 + "
                                 "主线程分时写入，保持列表边导入边刷新，尽量避免界面卡住……")
-                     .arg(source_label, count));
-
+                     .arg(source_label, count_text(paths.size(), folders)));
+
+    // How many files there are to read: the paths given, until the parser thread has looked
+    // into the folders among them.
+    const auto files_total = std::make_shared<std::atomic<qint64>>(paths.size());
     // The previous parser has delivered its last item: starting anew joins it at no cost.
-    const auto take = [this](ImportParseItem item) { take_parsed(std::move(item)); };
+    const auto take = [this, files_total](ImportParseItem item) {
+        parse_files_total_ = files_total->load();
+        take_parsed(std::move(item));
+    };
     parser_.start(
         this,
-        [allow_duplicates = allow_duplicates_, paths, source_label](
+        [allow_duplicates = allow_duplicates_, files_total, paths, source_label](
             std::stop_token stop, const auto &report) {
-            return parse_files(stop, report, allow_duplicates, paths, source_label);
+            return parse_files(
+                stop, report, allow_duplicates, files_total, paths, source_label);
         },
         take, take);
 }
@@ -247,6 +388,9 @@
             parse_done = true;
             continue;
         }
+        // A folder's line comes in an item that completes no file.
+        if (!item.file_complete && !item.message.isEmpty())
+            messages << item.message;
         if (item.file_complete) {
             parse_files_done_ += 1;
             messages << item.message;
@@ -294,10 +438,12 @@
         if (batch_total_ == 0 && batches_.empty()) {
             window_._log(label + QStringLiteral("内容里没有可读取的新链接。"));
             window_._update_overall_progress();
+            window_.set_status(QStringLiteral("就绪"));
             return;
         }
         window_._log(QStringLiteral("解析完成：待写入任务列表 %1 条。").arg(batch_total_));
-        if (!batch_running_ && !batches_.empty()) {
+        // With every pair inserted already, this one finds none and finishes the import.
+        if (!batch_running_) {
             batch_running_ = true;
             QTimer::singleShot(INSERT_NEXT_MS, this, &LinkImporter::_drain_import_batches);
         }
@@ -315,6 +461,9 @@
         return;
     if (batches_.empty()) {
         batch_running_ = false;
+        // Files still being read may bring more pairs: the import finishes after the last one.
+        if (parse_running_)
+            return;
         _finish_import_cycle();
         return;
     }
